The application icon is drawn to the same proportions at every size, and this suits the smallest sizes badly. At 24 pixels the tile's outline falls across two pixel columns and looks washed out. At 16 pixels the mark is only about 8 pixels wide, so ring and dot nearly run together in menus and panels.

Icons of 24 pixels and under should have a crisp one-pixel outline and a somewhat larger mark whose ring starts and ends on whole pixels. Larger icons, and the mark drawn elsewhere in the application, must look as they do now.

appIcon(side) derives all its measures from side by fixed ratios. The margin is side / 16.0, the outline is side / 64.0 but at least 1.0, and the mark takes 0.62 of the tile's width. These ratios work well when there are plenty of pixels. They take no account of where an edge lands on the pixel grid, and at small sides that decides whether the icon looks sharp or smeared.

Side 24 shows the outline problem. The margin is 1.5 and the outline 1, so the tile rectangle runs from 2 to 22 after the half-outline adjustment. The pen is centred on that rectangle, so the left stroke covers 1.5 to 2.5. With antialiasing, this is half of one pixel column and half of the next, and the outline becomes two faint columns instead of one clear one. Side 22 has the same weakness, because its margin is 1.375.

Side 16 shows the problem with the mark. Its margin is 1 and its outline is 1, so the outline is already sharp, but the tile is 13 wide and the mark is 13 * 0.62, which is 8.06. The dot is 0.28 of that, or about 2.26 pixels, and the ring's outer edge lies 4.03 from the centre, between two pixels. With a ring of 1.5, only about 1.4 pixels separate ring and dot on each side. The shape survives, but it is soft and small for the space it has.

I therefore want a separate set of measures for sides up to 24, and I want it in one place. A small function, iconLayout, returns the margin, outline, mark size and ring width for a side, and appIcon only draws what it is given. For small sides the margin is rounded down, so it is a whole number and leaves the most room for the mark. The outline is 1 there, because side / 64.0 stays below 1. The stroke then fills exactly one pixel column or row along each straight edge of the tile.

For the mark I round its distance from the image's edge rather than its size. The tile is centred in the image, so a whole distance puts the ring's outer edge on a pixel boundary for even and odd sides alike. Rounding the size directly would fail for an even side whenever the result was odd, because the edge would then lie half a pixel off. The small share is 0.7 instead of 0.62, which gives the mark more weight before rounding.

With the new measures, side 16 keeps its margin of 1 and its tile of 13. The distance is (16 - 9.1) / 2, or 3.45, which rounds to 3, so the mark is 10 wide. Side 24 gets a margin of 1 and a tile from 1.5 to 22.5, so its left stroke covers 1 to 2 exactly. Its distance is 4.65, rounded to 5, which makes the mark 14 instead of about 12.4. Side 22 also gets a mark of 14, inside a tile of 19.

The ring needs a whole width too, otherwise its inner edge is still blurred. The existing tests pin ringWidth(12) at 1.5 and ringWidth(24) at 2, so I must not alter that function to get there. The kicker also calls VessamoorMark::paint at its own size, so paint has to keep its result as well. The least intrusive answer is to move the drawing body into a file-local drawMark that takes the ring width as a parameter. paint passes ringWidth(size) and draws what it draws today, while a small icon passes that width rounded up, which is 2 for these marks.

I leave the dot at its usual proportion. For the mark of 10 it becomes 2.8 pixels wide, and the space between ring and dot is 5 - 2 - 1.4, or 1.6 pixels, so the gap grows slightly even though the ring is heavier. Snapping the dot to an even width would mean either 2 or 4 pixels at that size. The first is too weak and the second narrows the gap to 1 pixel, so I prefer a softly edged dot in the right proportion.

I stop at 24 because the old ratios already give whole margins at 32 and 48, namely 2 and 3, with an outline of 1. Above the limit iconLayout uses the same formulas as before, including the 0.62 share and the ring from ringWidth. Side 64 therefore still has a margin of 4, a tile of 55 and a mark of 34.1. The icon tool saves the images that appIcon(side) returns, so its small files will differ the next time it runs, as will the window icon wherever a desktop picks a small size. Both are intended.

A test should render side 24 and look at a row through the middle. Column 0 should be transparent and column 1 the full border colour, where today that column is only partly covered. A second check can take side 16 and expect the coral ring to fill columns 3 and 4 near the middle row, allowing a small tolerance for the curve. One larger side, such as 64, should be compared with an image recorded from the present drawing, so that a later adjustment to the small measures cannot leak upwards.

@@ -1,7 +1,7 @@
 /*
- * Draws the coral ring-and-dot mark both as a fixed-size widget and onto images. paint is the one
- * drawing routine, appIcon(side) puts the mark on a rounded page-coloured tile, and appIcon()
- * gathers one such image for each size in appIconSizes.
+ * Draws the coral ring-and-dot mark both as a fixed-size widget and onto images. drawMark is the
+ * one drawing routine, appIcon(side) puts the mark on a rounded page-coloured tile measured by
+ * iconLayout, and appIcon() gathers one such image for each size in appIconSizes.
  */
 #include "look/vessamoor_mark.h"
 
@@ -12,6 +12,37 @@
 #include <QPixmap>
 
 #include "look/theme.h"
+
+namespace {
+
+// Icons up to this side are fitted to the pixel grid, where a blurred edge would cost the shape.
+constexpr int kSmallIconSide = 24;
+
+// The measures of an application icon, in pixels.
+struct IconLayout {
+    qreal margin; // from the image's edge to the tile's outline
+    qreal outline; // width of the tile's outline
+    qreal mark; // size of the mark
+    qreal ring; // width of the mark's ring
+};
+
+IconLayout iconLayout(int side) {
+    const bool fitted = side <= kSmallIconSide;
+    const qreal margin = fitted ? std::floor(side / 16.0) : side / 16.0;
+    const qreal outline = std::max(side / 64.0, 1.0);
+    const qreal tile = side - 2 * margin - outline;
+    if (!fitted) {
+        const qreal mark = tile * 0.62;
+        return {margin, outline, mark, VessamoorMark::ringWidth(mark)};
+    }
+    // A small mark fills about 70 % of the tile. Rounding its distance from the image's edge, not
+    // its size, puts the ring's outer edge on a whole pixel for even and odd sides alike.
+    const qreal inset = std::round((side - tile * 0.7) / 2);
+    const qreal mark = side - 2 * inset;
+    return {margin, outline, mark, std::ceil(VessamoorMark::ringWidth(mark))};
+}
+
+} // namespace
 
 VessamoorMark::VessamoorMark(qreal size, QWidget* parent)
     : QWidget(parent)
@@ -30,9 +61,11 @@
     return size * 0.28;
 }
 
-void VessamoorMark::paint(QPainter& painter, const QPointF& center, qreal size) {
-    const qreal ring = ringWidth(size);
-    const qreal dot = dotDiameter(size);
+namespace {
+
+// Draws the mark of the given size, its ring `ring` pixels wide, centred on `center`.
+void drawMark(QPainter& painter, const QPointF& center, qreal size, qreal ring) {
+    const qreal dot = VessamoorMark::dotDiameter(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke lies inside the square, so the mark never spills over its frame.
@@ -48,6 +81,12 @@
     painter.restore();
 }
 
+} // namespace
+
+void VessamoorMark::paint(QPainter& painter, const QPointF& center, qreal size) {
+    drawMark(painter, center, size, ringWidth(size));
+}
+
 QImage VessamoorMark::appIcon(int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -55,16 +94,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A small margin, as icon themes leave one, and the corners of a rounded tile; its thin
     // outline keeps the tile apart from a dark panel.
-    const qreal margin = side / 16.0;
-    const qreal outline = std::max(side / 64.0, 1.0);
+    const auto [margin, outline, mark, ring] = iconLayout(side);
     const QRectF tile = QRectF(margin, margin, side - 2 * margin, side - 2 * margin)
                             .adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
     painter.setPen(QPen(Theme::border(), outline));
     painter.setBrush(Theme::page());
     painter.drawRoundedRect(tile, tile.width() * 0.22, tile.width() * 0.22);
-    // The mark fills 62 % of the tile: for side 64 the margin is 4 and the outline 1, so the tile
-    // is 55 wide and the mark 34.1.
-    paint(painter, tile.center(), tile.width() * 0.62);
+    // For side 64 the margin is 4 and the outline 1, so the tile is 55 wide and the mark 34.1. For
+    // side 16 both are 1, so the tile is 13 wide and the mark 10, with a ring of 2.
+    drawMark(painter, tile.center(), mark, ring);
     return image;
 }
 
